When the scaled-shot test in the capture tests finds a wrong dot, it reports one colour component and not which one. The check also mixes byte-offset arithmetic with the comparison. A failure should show the dot's whole colour next to the expected one, with the check as strict as before.

For each dot of a checked row, the scaled-shot test takes the expected colour from `colour()` as a three-component value. It then walks the components with an inner loop, picking each byte out of `png.rgb` with `(y * png.width + x) * 3 + k`. `RgbPng` holds only the size and the flat vector, so the test body has to know the three-bytes-a-dot layout. Because `ASSERT_EQ` stops at the first mismatch, a failure gives a single component, and the streamed text names the dot but not `k`.

The layout belongs with the struct that holds the bytes. I give `RgbPng` a `dot(x, y)` accessor that returns `std::array<std::uint8_t, 3>`, the type that `colour()` already returns, so the test can compare the two values directly. Streaming `k` into the message would name the component, but it would still hide the other two and leave the offset arithmetic in the loop. I also leave `colour()` alone: sharing `expand6` from `adapter/frame.h` would tie the expected values to a helper that the program itself probably uses to produce them.

Take a dot that holds 10, 20, 30 where 10, 25, 35 is expected. The present loop passes the first component and stops at the second, reporting 20 against 25. The new comparison fails on the same dot and prints both triplets, so the wrong third component shows as well. For a correct dot nothing changes: at scale 5 the picture is 1600 dots wide, so dot 7,2 is read from bytes 9621 to 9623 either way and compared with the colour of source column 1.

Equality of two arrays requires all three components to match, so the check is neither looser nor stricter, and the same rows are still skipped by the `from_edge` condition. `RgbPng` stays an aggregate with its default member values, because a member function does not affect that. `std::array` is already available through `adapter/frame.h`. No new test is needed, since the existing assertion exercises the accessor on every dot that it checks.

@@ -20,6 +20,12 @@
 struct RgbPng {
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes a dot
+
+    // The colour of dot (x, y), to compare whole with a source pixel's.
+    std::array<std::uint8_t, 3> dot(png_uint_32 x, png_uint_32 y) const {
+        const std::uint8_t* c = &rgb[(y * width + x) * 3];
+        return {c[0], c[1], c[2]};
+    }
 };
 
 RgbPng read_rgb_png(const std::filesystem::path& path) {
@@ -86,12 +92,9 @@
             const double from_edge = std::min(at - row, row + 1 - at) * tall;
             if (scale % 5 != 0 && from_edge < 1.0) continue;
             ++plain_rows;
-            for (png_uint_32 x = 0; x < png.width; ++x) {
-                const auto want = colour(static_cast<int>(x / scale), row);
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(png.rgb[(y * png.width + x) * 3 + k], want[k])
-                        << "dot " << x << "," << y;
-            }
+            for (png_uint_32 x = 0; x < png.width; ++x)
+                ASSERT_EQ(png.dot(x, y), colour(static_cast<int>(x / scale), row))
+                    << "dot " << x << "," << y;
         }
         // Whole factors (5: 5x6) are blocks throughout.
         if (scale == 5) {
